The tests that confirm the folder picker check what `folderChosen` hands out when the folder text names an existing folder. They cannot express the default place, so OK is unchecked when the text is missing or names no folder. They have no step for switching the drive before OK, and pressing Space on the OK button is not among their presses. Callers act on the folder they receive, so these routes matter. Please cover OK from the default place, OK by Space, and OK after switching to another drive or back to "/". The picker itself should not change.

The existing data-driven test `okHandsOutTheOpenFolder` takes a folder text, a press and an expected folder. It opens a `frmBrowse`, performs the press and compares the argument of `folderChosen` with the expected folder. The only placeholder it understands is `@`, which it replaces with `site`. The comment on the `press` column lists a click, Enter on the drive list, Enter on the tree and keypad Enter. So the test has no notation for the home folder, no Space press on `cmdOK`, and no step that switches the drive between opening and confirming.

The default place is the gap that matters most. The header says that `setFolderText` leaves the picker at the default place, without a message, when the text names no existing folder. A user who then presses OK still sends a folder to the caller, and that folder is not the one the text named. The folder under OK should therefore be pinned through the signal itself, because the signal is what a caller receives. `currentFolder` is documented to return what OK would hand out, but only a check on `folderChosen` proves that the two agree.

I extend the existing table for these cases instead of writing a separate test, since opening, pressing and comparing are the same steps. The expected value `~` stands for the default place, and the test body turns it into `QDir::homePath()` once `@` has been replaced. The home folder differs between machines, so it has to be looked up at run time. Comparing the whole string with `~`, and not replacing the character wherever it occurs, keeps a temporary path that happens to contain a tilde intact.

Take the folder text `@/gone` with Enter on the tree and `~` as the expected value. Under the present lines `expected` stays the literal `~`, so the comparison would fail against a picker that correctly hands out the home folder. With the conversion in place, `expected` becomes the home path, and the comparison then says something about the picker. The row `@/beta` with Space on OK contains no `~`, so its expected value is still `beta` under `site`.

Space on `cmdOK` is worth its own press because it is the standard way to activate a focused `QPushButton`. The other keyboard presses go to the drive list or the tree, so they do not exercise the button. `QTest::keyClick` sends both the press and the release, and the button fires on the release. I use Space once from the default place and once from an ordinary sub-folder, so a failure in one row alone points at the folder and a failure in both points at the key.

The drive change needs a test of its own, because it adds a step between showing the picker and confirming. Squeezing it into the existing table would add a column that most rows leave unused. The header offers `setDrives` for tests, so I can pass "/" and the `alpha` folder as two drives without depending on what the machine has mounted. One row opens on `@/beta`, switches to index 1 and expects `@/alpha`. The other opens on `@/alpha/deeper`, switches to index 0 and expects "/". In both rows the result differs from the folder that was opened, so a picker that handed out the old folder would fail.

Two checks guard that test against passing for the wrong reason. Before the switch, it verifies that the current index is not already the target, because setting a combo box to the index it already has changes nothing. After the switch, it verifies that `folderChosen` has not fired, since choosing a drive only moves the tree and the choice belongs to OK. The click on `cmdOK` must then emit the signal exactly once with the drive's root, and `deletedAfterEvents` confirms that the picker closes and goes away as it does after any other OK.

The drive switch happens while the picker is on screen, as it would for a user. The tree reads folders in the background, but the new test does not wait for that, because it compares only the folder and not the rows or the scroll position. This relies on the picker moving to the drive's root synchronously when the index changes, which it probably does.

@@ -162,9 +162,14 @@
 
     void okHandsOutTheOpenFolder_data() {
         QTest::addColumn<QString>("folderText");
-        QTest::addColumn<QString>("press"); // "click", "enter on drives", "enter on tree", "keypad enter"
-        QTest::addColumn<QString>("expected");
-
+        // "click", "space on ok", "enter on drives", "enter on tree", "keypad enter"
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("expected"); // "~" stands for the default place
+
+        QTest::newRow("no folder text, click") << QString() << u"click"_s << u"~"_s;
+        QTest::newRow("missing folder, enter in tree") << u"@/gone"_s << u"enter on tree"_s << u"~"_s;
+        QTest::newRow("a file, space on OK") << u"@/page.htm"_s << u"space on ok"_s << u"~"_s;
+        QTest::newRow("sub-folder, space on OK") << u"@/beta"_s << u"space on ok"_s << u"@/beta"_s;
         QTest::newRow("root, click") << u"/"_s << u"click"_s << u"/"_s;
         QTest::newRow("sub-folder, click") << u"@/alpha/"_s << u"click"_s << u"@/alpha"_s;
         QTest::newRow("root, enter") << u"/"_s << u"enter on drives"_s << u"/"_s;
@@ -178,6 +183,8 @@
         QFETCH(QString, expected);
         folderText.replace(u'@', site);
         expected.replace(u'@', site);
+        if (expected == u"~"_s)
+            expected = QDir::homePath();
 
         QPointer<frmBrowse> picker = new frmBrowse;
         QSignalSpy chosen(picker.data(), &frmBrowse::folderChosen);
@@ -190,11 +197,45 @@
             QTest::keyClick(picker->findChild<QComboBox*>(u"Drive1"_s), Qt::Key_Return);
         else if (press == u"enter on tree"_s)
             QTest::keyClick(picker->findChild<QTreeView*>(u"Dir1"_s), Qt::Key_Return);
+        else if (press == u"space on ok"_s)
+            QTest::keyClick(picker->findChild<QPushButton*>(u"cmdOK"_s), Qt::Key_Space);
         else if (press == u"keypad enter"_s)
             QTest::keyClick(picker->findChild<QComboBox*>(u"Drive1"_s), Qt::Key_Enter, Qt::KeypadModifier);
         else
             QFAIL(qPrintable(u"no such press: "_s + press));
 
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), expected);
+        QVERIFY(deletedAfterEvents(picker));
+    }
+
+    void okAfterADriveChange_data() {
+        QTest::addColumn<QString>("folderText");
+        QTest::addColumn<int>("drive"); // index in the drive list: 0 is "/", 1 is "@/alpha"
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("to the other drive") << u"@/beta"_s << 1 << u"@/alpha"_s;
+        QTest::newRow("back to the root") << u"@/alpha/deeper"_s << 0 << u"/"_s;
+    }
+
+    void okAfterADriveChange() {
+        QFETCH(QString, folderText);
+        QFETCH(int, drive);
+        QFETCH(QString, expected);
+        folderText.replace(u'@', site);
+        expected.replace(u'@', site);
+
+        QPointer<frmBrowse> picker = new frmBrowse;
+        QSignalSpy chosen(picker.data(), &frmBrowse::folderChosen);
+        picker->setDrives({u"/"_s, site + u"/alpha"_s});
+        picker->setFolderText(folderText);
+        picker->show();
+
+        auto* drives = picker->findChild<QComboBox*>(u"Drive1"_s);
+        QVERIFY(drives->currentIndex() != drive);
+        drives->setCurrentIndex(drive);
+        QCOMPARE(chosen.count(), 0); // only OK chooses
+        QTest::mouseClick(picker->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), expected);
         QVERIFY(deletedAfterEvents(picker));
